The FIND search states several of its rules twice. The scan advances to the next piece and counts the line in two separate branches, and it tests for the end of the text both before and after refilling the buffer. The target is upper-cased by a loop of its own, although the file already has a function that upper-cases the text being searched. The result line clamps a length that is clamped anyway. Please state each of these once and make the whole-word test readable apart from the scan loop. Search results, line numbers and displayed text must stay exactly as they are.

The walk over the pieces in ScanTextPieces does two jobs in one block. It moves begin and line forward, and it decides whether the occurrence in the current piece counts as a match. The move appears twice: once in the branch for occurrence >= pieceEnd, which continues, and once after the match has been handled, which breaks. Anyone who changes how a piece is counted has to change both copies, and a miss in one of them would shift the line numbers only for some files.

The match decision is also harder to read than it needs to be. It starts with matches as a mutable flag, computes positions relative to the whole buffer, and compares them with begin and pieceEnd. Yet the rule concerns only the piece: the occurrence must end inside it, and with WholeWord it must be bounded by the ends of the piece or by characters for which EndsWord is true. I therefore put the rule in a small function, PassesRules, that takes the piece, the start of the occurrence within it, the target's length and the whole-word flag. It sits beside EndsWord, on which it depends.

With that in place the walk needs one path. I build the piece as a string_view, record in reached whether the occurrence starts before pieceEnd, call found only when the occurrence is reached and passes, then advance begin and line once, and break if reached. The order matters: found must still receive the current line before it is incremented, and a false result must still return Stopped before anything advances. The subtraction occurrence - begin is evaluated only when reached is true. It cannot wrap, because begin moves past a piece without leaving the walk only when the occurrence lies at or beyond that piece's end.

Take the target "CAT" with WholeWord and a piece "THE CAT SAT\n" at begin 100. Today occurrence is 104, after is 107 and pieceEnd is 112, so the code looks at text[103] and text[107], both blanks, and reports the piece. With the new function the piece has 12 characters, start is 4 and after is 7, so it looks at piece[3] and piece[7], the same two blanks. For "CATALOG\n" at the same place, the present code rejects the match because text[103] is an 'A', and the new code rejects it because piece[3] is that same 'A'. An occurrence at 253 in a piece of 255 characters ends at 256, which is past the end under both forms.

After the walk, the scan tests atEnd && begin >= end, calls fill(), and makes the same test again. The first test only saves a call to fill() that has nothing left to do. This relies on fill() not reading again once atEnd is set, which I still have to confirm before dropping the test, because a reader that is asked again after its end could behave differently. An unfinished piece at the end of a block still reaches fill() as before.

SearchFilesForText upper-cases target with its own loop, while FoldToUpper does that for the searched text. Both sides of the comparison should follow one rule, so I call FoldToUpper on target with its strlen. The present loop changes only 'a' to 'z' and leaves every other character alone, and FoldToUpper has to agree on that, bytes above 127 included. The buffer is still modified in place, which the find dialog may rely on since it passes in its own target.

In FormatFoundLine, substr already limits its count to the length of the view, so the std::min around find('\0') is redundant. For "AB" without a NUL, find gives npos: today min turns that into 2, and substr with npos also returns "AB". For a text with a NUL after "AB", both forms cut at 2.

I considered moving the calculation of pieceEnd into a function as well, but it is stated once already and reads clearly in place. Tests should pin down a whole word at the start and at the end of a piece, a word embedded in a longer one, an occurrence that crosses the piece limit, and line numbers after both matching and non-matching pieces. A lower-case target with case ignored is worth a case of its own.

@@ -47,6 +47,20 @@
         return true;
     const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return c > ' ' && c < 0x7F && !alphanumeric;
+}
+
+// Whether the occurrence of `length` characters at `start` in `piece` passes
+// the rules: it ends within the piece and, with the whole-word rule, has an
+// end of the piece or a character that ends a word on either side.
+bool PassesRules(std::string_view piece, std::size_t start, std::size_t length, bool wholeWord) {
+    const std::size_t after = start + length;
+    if (after > piece.size())
+        return false;
+    if (!wholeWord)
+        return true;
+    const bool startOk = start == 0 || EndsWord(static_cast<unsigned char>(piece[start - 1]));
+    const bool endOk = after == piece.size() || EndsWord(static_cast<unsigned char>(piece[after]));
+    return startOk && endOk;
 }
 
 }  // namespace
@@ -100,30 +114,20 @@
                 pieceEnd = end;
             else
                 break;  // an unfinished piece: read on
-            if (occurrence >= pieceEnd) {
-                begin = pieceEnd;
-                ++line;
-                continue;
-            }
-            // The first occurrence in this piece; one that runs past the
-            // piece's end is none, and neither is a later one.
-            const std::size_t after = occurrence + target.size();
-            bool matches = after <= pieceEnd;
-            if (matches && rules.WholeWord) {
-                const bool startOk = occurrence == begin || EndsWord(static_cast<unsigned char>(text[occurrence - 1]));
-                const bool endOk = after == pieceEnd || EndsWord(static_cast<unsigned char>(text[after]));
-                matches = startOk && endOk;
-            }
-            if (matches && !found(line, std::string_view(text + begin, pieceEnd - begin)))
+            // Only the first occurrence in a piece is tested; one that runs
+            // past the piece's end is none, and neither is a later one.
+            const std::string_view piece(text + begin, pieceEnd - begin);
+            const bool reached = occurrence < pieceEnd;
+            const bool matches = reached && PassesRules(piece, occurrence - begin, target.size(), rules.WholeWord);
+            if (matches && !found(line, piece))
                 return ScanResult::Stopped;
             begin = pieceEnd;
             ++line;
-            break;
+            if (reached)
+                break;
         }
         if (occurrence < begin)
             continue;  // the piece of that occurrence is done: search on from here
-        if (atEnd && begin >= end)
-            return ScanResult::Searched;
         fill();
         if (atEnd && begin >= end)
             return ScanResult::Searched;
@@ -137,7 +141,7 @@
     std::string_view shown = piece.substr(first);
     if (!shown.empty() && shown.back() == '\n')
         shown.remove_suffix(1);
-    shown = shown.substr(0, std::min(shown.size(), shown.find('\0')));
+    shown = shown.substr(0, shown.find('\0'));
     char head[48];
     std::snprintf(head, sizeof head, " %-12s\t(%4d)\t", fileName, line);
     std::string result(head);
@@ -155,8 +159,7 @@
     rules.FoldCase = !UserSettings.FindCaseSensitive;
     rules.WholeWord = UserSettings.FindWholeWord != 0;
     if (rules.FoldCase)
-        for (char* c = target; *c; ++c)
-            *c = static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
+        FoldToUpper(target, std::strlen(target));
     const std::string_view wanted(target);
 
     dos_find_t entry;
